Switching Print between a plain entry and a submenu, and back, repeats the same order-sensitive insert-then-remove sequence in addPrintItem and clearPrintItems, each with its own explanation. State that rule once so the two directions cannot drift apart. Menu behaviour must stay the same.

When the first print item arrives, addPrintItem inserts m_printMenu before m_print in m_menu and then removes m_print. clearPrintItems does the opposite: it inserts m_print before the submenu's menuAction() and then removes that action. Both are the same operation, replacing one action of a menu with another at the same position. They look different because one uses insertMenu and the other insertAction, and each carries its own comment about why the order matters.

The order is the fragile part. insertAction appends when the action it should insert before is not in the menu, so removing the old action first would silently move Print to the end. I want that rule in one function, so I put a small replaceAction helper in the unnamed namespace, taking the menu, the current action and its replacement. It needs only the public QMenu interface, so a private member would gain nothing. For the submenu I pass m_printMenu->menuAction(), which is the action insertMenu inserts anyway.

Take a menu whose commands around Print are 57603, 57607, 57611. Under the present lines, addPrintItem("Print Payment", 32786) puts the submenu's action, which also carries kPrint (57607), before the plain entry and then removes the plain entry, so the sequence still reads 57603, 57607, 57611. Clearing reverses this and gives the same sequence. With the helper, the same two calls run in the same order on the same actions, so both results are identical.

Ownership needs care, because removeAction only detaches an action. m_print therefore survives both directions, and the note that it outlives the submenu stays in addPrintItem, where it matters. In clearPrintItems the submenu's action must be out of m_menu before m_printMenu is deleted, and it still is. A test should pin down that commandIds() is equal before adding, after adding and after clearing, and that action(57607) still triggers its command after a full round trip.

@@ -22,6 +22,14 @@
 {
     action->setToolTip(prompt);
     action->setStatusTip(prompt);
+}
+
+// Puts `replacement` where `current` stands in the menu. `current` marks the position, so it is
+// removed only after the insertion; removing it does not delete it.
+void replaceAction(QMenu* menu, QAction* current, QAction* replacement)
+{
+    menu->insertAction(current, replacement);
+    menu->removeAction(current);
 }
 
 }  // namespace
@@ -91,11 +99,8 @@
     if (!m_printMenu) {
         m_printMenu = new QMenu(m_print->text(), m_menu);
         m_printMenu->menuAction()->setProperty(kAppMenuCommand, kPrint);
-        // The plain entry marks the position, so the submenu goes in before that entry is taken
-        // out. Taking it out does not delete it: it stays a child of m_menu and outlives the
-        // submenu.
-        m_menu->insertMenu(m_print, m_printMenu);
-        m_menu->removeAction(m_print);
+        // The plain entry stays a child of m_menu and outlives the submenu.
+        replaceAction(m_menu, m_print, m_printMenu->menuAction());
         m_printMenu->addAction(m_print);
         m_printMenu->addSeparator();
     }
@@ -111,10 +116,8 @@
     qDeleteAll(m_printItems);
     m_printItems.clear();
     m_printMenu->removeAction(m_print);
-    // The reverse of addPrintItem: the submenu's action marks the position for the plain entry and
-    // is removed only afterwards.
-    m_menu->insertAction(m_printMenu->menuAction(), m_print);
-    m_menu->removeAction(m_printMenu->menuAction());
+    // The reverse of addPrintItem.
+    replaceAction(m_menu, m_printMenu->menuAction(), m_print);
     delete m_printMenu;
     m_printMenu = nullptr;
 }
